The result list jumps back to its top on every refresh, even when the user just types another digit or picks a different active unit. Keep the list scrolled where the user left it while the category stays the same, and start at the top when another category is chosen.

Refresh empties fResults with clear() and adds a line for each entry of fModel.Rows(). In FLTK, clearing an Fl_Browser also resets its vertical and horizontal scroll offsets to 0, and nothing here puts them back. Guard mirrors the model after each user action, so this rebuild follows a typed character or a focus change as well as a new conversion. A user who scrolls down to a unit and then types in the entry field loses sight of that unit.

The offsets only mean something while the list shows the same category, because another category brings different rows. Refresh already makes that distinction when it compares fUnitChoiceCategory with fModel.CategoryIndex(). I need the answer again further down, but FillUnitChoice brings fUnitChoiceCategory up to date, so a second comparison near the list would always find them equal. I therefore store the result in categoryChanged before the call. The offsets are read before clear() and applied after the rows are back. Rewriting lines in place with text() would also avoid the reset, but it needs separate handling when the number of rows differs. Skipping the rebuild for unchanged rows would not help when a new active unit changes the values.

Suppose the list is scrolled down by 80 pixels and the user types "5". Today position() is 0 after Refresh; with the change it is 80 again. If the user moves from category 0 to category 2 at that same offset, categoryChanged is true, so both offsets are 0 and the new list starts at the top, as it does today. During the first Refresh, fUnitChoiceCategory is still -1, its initial value in the class, so that call should count as a category change and also start at 0.

Within one category the list probably has one row per unit, so its height should not change and the old offset should stay in range. A test should scroll the list, run an action that keeps the category and check that position() and hposition() are unchanged, then select another category and check that both are 0. It should also check that the row texts still follow the model when the active unit changes, since the rows are still rebuilt each time.

@@ -258,7 +258,9 @@
 
 void TConverterWindow::Refresh() {
   fCategory->value(fModel.CategoryIndex());
-  if (fUnitChoiceCategory != fModel.CategoryIndex()) FillUnitChoice();
+  // FillUnitChoice records the new category, so the comparison is kept for the result list below.
+  const bool categoryChanged = fUnitChoiceCategory != fModel.CategoryIndex();
+  if (categoryChanged) FillUnitChoice();
   fUnit->value(fModel.ActiveUnitIndex());
 
   const TLabel& label = fModel.ValueLabel();
@@ -271,10 +273,17 @@
 
   fInput->ShowModel();
 
+  // clear() also resets the scroll offsets of the list. Within one category they are put back
+  // after the rows are rebuilt, so the list stays where the user scrolled it. Another category
+  // starts at the top.
+  const int scrollY = categoryChanged ? 0 : fResults->position();
+  const int scrollX = categoryChanged ? 0 : fResults->hposition();
   fResults->clear();
   for (const auto& row : fModel.Rows()) {
     fResults->add(ToUtf8(row.symbol + u"\t" + row.definition + u"\t" + row.value).c_str());
   }
+  fResults->position(scrollY);
+  fResults->hposition(scrollX);
   fWindow->redraw();
 }
 
